The real-client SMTP test covers successful delivery only: each client it runs has to exit with 0 and leave one stored message. Nothing there shows what happens when Python smtplib, swaks or curl sends in plain text to a server started with TLS set to require. Please cover that for all three clients. The client must fail, its output must show that the server refused the sender with 530, no message may sit in the recipient's folder or the relay queue, and the daemon must still stop cleanly. The existing delivery checks must stay as strict as they are.

The present test, DeliversMessageStoredByteForByte, is written for success from start to finish. It starts the daemon with the row's TlsMode, fills in the command, and then asserts that RunCommand returns 0 before it looks for the single stored .MSG file. Every row of kClients goes through that assertion, because the only instantiation feeds that table to RealClient. A client that is supposed to be turned away therefore has no place in the suite.

That leaves a real gap for the require mode. The mode exists so that a client which stays in plain text cannot hand over mail, and that promise is about what ordinary clients experience. If the server began to let plain senders through in this mode, a client that does use TLS would still deliver, and a test that checks only delivery would stay green.

I want three more cases, one each for smtplib, swaks and curl. Each client sends without any TLS option to a daemon started with --tls require. The expected answer to MAIL is 530, which is the standard reply for a server that wants STARTTLS first. The Python script for STARTTLS probably relies on the same reply before it upgrades, and I should confirm that before I hard-code the number.

The first design question is whether these rows belong in kClients. I could add an expected outcome to ClientCase and branch inside the existing test. However, almost everything after the RunCommand assertion there concerns the stored file: the count, the name and the byte comparison. A branch would split the body into two unrelated halves and make it easy to skip a delivery check by accident. A second fixture, RefusedClient, with its own table keeps the delivery test a straight line.

The two tests do share their preparation. Both need body.eml, body_noeol.eml and client.py on disk, the same daemon arguments and the same placeholder substitution. Copying all of that would invite drift, and drift matters here: if the refused clients ran against a differently configured daemon, the cause of a refusal would be less certain. I therefore move the arguments into DaemonArguments and the files plus substitution into PrepareCommand, and both tests call them.

The move changes one detail of order. Today the three files are written before the daemon starts, whereas PrepareCommand needs the port and so runs after Start. The client is launched only after PrepareCommand returns, so it still finds its files. The daemon gets the mailbox and relay paths as arguments and is told nothing about the body files. The values passed to --tls, --mailbox, --relay and --hostname stay exactly as they are.

The next question is how to recognise the right kind of failure. A non-zero exit status alone is weak evidence, because a mistyped option, a refused connection or a time-out also produces one. Such a test would pass for the wrong reason. I therefore also want the client's own output to show the 530, and RunCommand already collects both stdout and stderr into one string.

Searching for a bare 530 would be too loose, since a port such as 45301 contains those digits and a client may print the port. Each client words the refusal differently, so the text belongs in the row. smtplib ends its traceback with SMTPSenderRefused followed by a tuple that begins with the code, swaks marks an error reply with <** before the code, and curl reports MAIL failed: 530. These fragments tie the code to the reply itself, and the smtplib and curl ones also name the sender step.

I add that text as a last member of ClientCase, called Refusal, with a default of nullptr. Because the member comes last and has a default, the existing rows compile as they stand and need no new value. Only the new test reads Refusal, and each row of kRefusedClients sets it, so the null value never reaches output.find.

Take the swaks row with port 2525 as an example. The filled command contains --server 127.0.0.1 --port 2525 and no --tls option. Put through the present test with TlsMode set to require, it would stop at the assertion that the status equals 0, because swaks exits with a non-zero status when MAIL is refused. Under the new test the same run passes: the status differs from 0, the output contains <** 530, and both folders hold no .MSG file.

The opposite outcome shows what the new test catches. Suppose the server wrongly accepted the plain smtplib client. The script would end with status 0 and print no traceback. The status check and the text check would both fail, and the recipient's folder would hold a message, so the emptiness check would fail as well. I use EXPECT rather than ASSERT for these, so that one run reports all the symptoms together.

The folder checks need some care. After a delivery the QuarnTester folder must exist, but after a refusal the daemon may never have created it. How FilesWithExtension treats a missing folder still has to be checked, and I do not want the test to depend on it. A small helper, MessagesIn, asks std::filesystem::exists first and returns an empty list for a missing folder. It needs the filesystem header, which I include directly. The delivery test keeps calling FilesWithExtension itself, because a missing folder there should remain a failure.

I look in the recipient's folder and in RelayQueue, not through the whole mailbox tree. Those are the two places the delivery test already inspects, one for the stored message and one for anything queued wrongly. A blanket search could trip over files that the daemon sets up for its own use, and that would say nothing about the refused message.

Finally, the new test ends as the delivery test does, by sending SIGTERM and expecting status 0. After a refusal this shows that the daemon survives the aborted transaction and still shuts down in order. The new rows get names ending in WithoutTls, so a failure is easy to tell from a delivery case. The introductory comment of the test source also has to mention refusals, since it currently speaks of delivery alone.

@@ -1,8 +1,10 @@
 // Real SMTP clients (Python smtplib, swaks, curl) deliver a message through qnsmtpd; the test
-// reads the stored file back byte for byte.
+// reads the stored file back byte for byte. The same clients also try to send without TLS to a
+// server that requires it, where they must be refused and no message may be stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     // {script} are filled in.
     std::string Command;
     std::string Script;  // Python source written to {script}, when not empty
+    // What the client prints when the server refuses the sender with 530; set only in the rows of
+    // kRefusedClients.
+    const char* Refusal = nullptr;
 };
 
 // A refused command makes smtplib raise, so the script ends with a non-zero status, which is how
@@ -93,6 +98,22 @@
      ""},
 };
 
+// Clients that stay in plain text although the server requires TLS. Each one words the refusal in
+// its own way; the code is matched together with the text around it, because a bare 530 could also
+// be part of a port number in the output.
+const ClientCase kRefusedClients[] = {
+    {"PythonWithoutTls", "require", "python3", "python3 {script} {port} {body}", kPythonPlain,
+     "SMTPSenderRefused: (530, "},
+    {"SwaksWithoutTls", "require", "swaks",
+     "swaks --server 127.0.0.1 --port {port} --helo client.test --from bob@far.example "
+     "--to quarntester@example.com --data @{body_noeol} --timeout 30",
+     "", "<** 530"},
+    {"CurlWithoutTls", "require", "curl",
+     "curl -sS --max-time 30 smtp://127.0.0.1:{port}/client.test --mail-from bob@far.example "
+     "--mail-rcpt quarntester@example.com -T {body}",
+     "", "MAIL failed: 530"},
+};
+
 // The search resumes behind the inserted value, so a value that contains the key is not expanded
 // again. With "a {port} b {port}" and 25, the match at 2 is replaced, the search goes on at 4 and
 // finds the second at 7. AKey must not be empty, or the loop would never end.
@@ -102,6 +123,34 @@
     return AText;
 }
 
+// Shared by both tests, so that the TLS mode is all that differs between their servers.
+std::vector<std::string> DaemonArguments(const ClientCase& AClient, const TempDir& ADir) {
+    return {"--tls",   AClient.TlsMode,              "--mailbox",  ADir / "mailbox",
+            "--relay", ADir / "mailbox/RelayQueue", "--hostname", "mx.test"};
+}
+
+// Writes the files that a command can refer to and returns the client's command, filled in.
+std::string PrepareCommand(const ClientCase& AClient, const TempDir& ADir, int APort) {
+    WriteFile(ADir / "body.eml", kBody);
+    // Drops the final CRLF, two characters, so that the body is whole again once swaks has added
+    // its own.
+    WriteFile(ADir / "body_noeol.eml", kBody.substr(0, kBody.size() - 2));
+    WriteFile(ADir / "client.py", AClient.Script);
+
+    std::string command = Fill(AClient.Command, "{port}", std::to_string(APort));
+    // {body} cannot match inside {body_noeol} because the closing brace is part of the key, so the
+    // order of these two calls is free.
+    command = Fill(command, "{body}", ShellQuote(ADir / "body.eml"));
+    command = Fill(command, "{body_noeol}", ShellQuote(ADir / "body_noeol.eml"));
+    return Fill(command, "{script}", ShellQuote(ADir / "client.py"));
+}
+
+// For folders that the daemon may not have created; a missing one holds no messages.
+std::vector<std::filesystem::path> MessagesIn(const std::filesystem::path& AFolder) {
+    if (!std::filesystem::exists(AFolder)) return {};
+    return FilesWithExtension(AFolder, ".MSG");
+}
+
 // Must stay in the namespace of ClientCase, where googletest finds it by argument lookup;
 // otherwise failures show the raw bytes of the case.
 void PrintTo(const ClientCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -112,24 +161,11 @@
     const ClientCase& client = GetParam();
     ASSERT_TRUE(HaveProgram(client.Program)) << client.Program << " is not installed";
     TempDir dir;
-    WriteFile(dir / "body.eml", kBody);
-    // Drops the final CRLF, two characters, so that the body is whole again once swaks has added
-    // its own.
-    WriteFile(dir / "body_noeol.eml", kBody.substr(0, kBody.size() - 2));
-    WriteFile(dir / "client.py", client.Script);
-
     // Declared after dir, so it is destroyed first and the directory outlives the daemon object.
     DaemonProcess daemon(dir);
-    ASSERT_TRUE(daemon.Start({"--tls", client.TlsMode, "--mailbox", dir / "mailbox", "--relay",
-                              dir / "mailbox/RelayQueue", "--hostname", "mx.test"}))
-        << daemon.Log();
-
-    std::string command = Fill(client.Command, "{port}", std::to_string(daemon.Port()));
-    // {body} cannot match inside {body_noeol} because the closing brace is part of the key, so the
-    // order of these two calls is free.
-    command = Fill(command, "{body}", ShellQuote(dir / "body.eml"));
-    command = Fill(command, "{body_noeol}", ShellQuote(dir / "body_noeol.eml"));
-    command = Fill(command, "{script}", ShellQuote(dir / "client.py"));
+    ASSERT_TRUE(daemon.Start(DaemonArguments(client, dir))) << daemon.Log();
+
+    const std::string command = PrepareCommand(client, dir, daemon.Port());
     std::string output;
     ASSERT_EQ(RunCommand(command, output), 0) << output << "\n--- server log ---\n" << daemon.Log();
 
@@ -150,5 +186,29 @@
 INSTANTIATE_TEST_SUITE_P(Clients, RealClient, ::testing::ValuesIn(kClients),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+class RefusedClient : public ::testing::TestWithParam<ClientCase> {};
+
+TEST_P(RefusedClient, StoresNothingWhenTlsIsRequired) {
+    const ClientCase& client = GetParam();
+    ASSERT_TRUE(HaveProgram(client.Program)) << client.Program << " is not installed";
+    TempDir dir;
+    DaemonProcess daemon(dir);
+    ASSERT_TRUE(daemon.Start(DaemonArguments(client, dir))) << daemon.Log();
+
+    const std::string command = PrepareCommand(client, dir, daemon.Port());
+    std::string output;
+    EXPECT_NE(RunCommand(command, output), 0) << output << "\n--- server log ---\n" << daemon.Log();
+    // A wrong option or a lost connection fails the client too, so the reply itself must show.
+    EXPECT_NE(output.find(client.Refusal), std::string::npos)
+        << output << "\n--- server log ---\n" << daemon.Log();
+
+    EXPECT_TRUE(MessagesIn(dir.Path() / "mailbox" / "QuarnTester").empty()) << daemon.Log();
+    EXPECT_TRUE(MessagesIn(dir.Path() / "mailbox" / "RelayQueue").empty()) << daemon.Log();
+    EXPECT_EQ(daemon.SignalAndWait(SIGTERM), 0) << daemon.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, RefusedClient, ::testing::ValuesIn(kRefusedClients),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
 }  // namespace qn::smtptest
